The bounded-wait tests for the dynamic EQ only let a wait begin against a builder that never finishes. An offline block that always sat out its full 400 ms once it had started waiting, or a destructor that always took its full 1000 ms, would go unnoticed, although either slows down offline renders or closing the plug-in. Please also cover a builder that finishes partway through the wait. The offline block should then return soon after and sound exactly like an instance that was never held up. Destruction should return soon after the builder does, with the builder gone.

The comment at the top of the tests gives two limits: an offline block waits at most 400 x 1 ms and then plays the response already active, and the destructor waits 1000 ms for the builder thread. Both are meant as upper limits for the case where something has gone wrong. The tests underneath start their waits only against a builder that is stuck, so they check what happens when a limit is reached and not what happens when a wait could finish sooner.

That leaves room for a particular regression. Suppose the destructor were changed to sleep for a fixed 1000 ms before looking at the thread. `DestructionWaitsAtMost1000MsForABuilderThatNeverEnds` would still pass, because its builder is released only after `chain.clear()` has returned. A user closing a project with many instances would pay a full second for each of them. The same applies to an offline block that, once it starts waiting, counts through all its steps without looking at the build again.

For the offline side I need a build that is running when the block arrives and ends while the block waits. `irBusy` is a public atomic of the module, so the test can set it, start a `std::thread` that clears it after 50 ms, and process one block in the meantime. I take the start time before creating that thread. The flag therefore cannot clear earlier than 50 ms after the start, whatever the scheduler does, and a lower bound of 45 ms on the elapsed time is safe.

The upper bound has to sit well below 400 ms, or it would not tell an early return from a full wait. It also has to leave room for the build that follows and for a busy machine. I choose 300 ms. With the release at 50 ms that leaves 250 ms of slack, while a block that sits out its whole limit still misses the bound by about 100 ms.

Timing alone is not enough. A block could stop waiting at the right moment and still play the old response, which would defeat the purpose of waiting. So I run a second instance, `unhindered`, with the same noise and the same move of the bell from 2000 Hz to 300 Hz, but with no build in its way. If the held block takes up the new response in the block that waited, the two outputs match within 1e-6. If it played the 2000 Hz response there and changed over one block later, they would differ.

I considered only checking that the output differs from an instance left at 2000 Hz, in the manner of the `diff` check that ends the first test. That would show that the move is eventually heard, but it would accept a response that arrives a block late. Comparing with a twin that makes the same move is stricter, and it states what an offline render needs, namely a result that does not depend on how busy the builder happened to be. This relies on the module building the response before it convolves the block, which is probably how it works, since the wait is described as coming before the block plays the active response.

The comparison starts with the block that waited and covers 12 blocks in all. The output is 2304 samples late, which is 9 blocks of 256, so 12 blocks also include noise that entered after the move. The background builder of `unhindered` may finish its response before that instance processes its block, because the held instance goes first. That should do no harm: the response is built from the same settings and is waiting when the block runs.

Both offline tests now need the same starting point: linear phase on, lowest resolution, band 1 in use at 2000 Hz with +12 dB, prepared at 48000 Hz with 256-sample blocks. I move those settings into a small function, `prepareLinearBell`, and call it from the existing loop over the two rigs. The values and the order of the calls stay as they are, so the first test starts from the same state as before.

The destructor side needs the same module as the existing test: `HungBuilderEq` in a chain, its parameters declared and bound, and its builder already inside the pass. I turn that sequence into `startHungBuilder`, which takes the parameter tree and the chain from the caller. The caller still declares the tree before the chain, so the module is destroyed first and its builder never reads parameters that have gone. I prefer this to a rig class, because the entry check is an `ASSERT_TRUE`, which needs a function returning void and cannot stand in a constructor.

An `ASSERT_TRUE` in a helper only returns from that helper. Without care, a builder that never entered its pass would let the test carry on and measure a destruction that means nothing. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, just as the inline assertion does today. The three atomic flags are reset at the top of the helper, so neither test depends on what the other left behind or on the order in which they run.

In the new destruction case a thread sets `hungBuilderRelease` 200 ms after the start, while `chain.clear()` is waiting. A correct destructor returns shortly after that, at a little over 200 ms. The test expects at least 190 ms, which shows that the module did not walk away from a running builder, and less than 700 ms, which shows that it did not sit out its limit. A fixed delay of 1000 ms passes today's test and fails this one by about 300 ms.

I also check `hungBuilderLeft` straight after the destruction, with no polling loop. The stuck builder needs such a loop because it is let go and ends on its own later. Here the module waited for the thread to end, so the flag must already be set. If it were not, the destructor would have returned while its builder was still running. The releasing thread is joined before any expectation, so a failed check cannot leave a joinable `std::thread` behind.

Two comments need attention. The one beside `hungBuilderLeft = true` says the module is destroyed by then, which no longer holds when the builder returns during destruction, so it should say that the module may be destroyed. The opening comment should add that both waits end early when the builder does. Nothing in the module itself has to change, and the existing checks keep their bounds.

@@ -7,7 +7,8 @@
 
 // A response builder that never finishes delays neither an offline render nor closing the
 // plug-in for longer than their bounds: an offline block waits at most 400 x 1 ms and then plays
-// the response already active; the destructor waits 1000 ms for the builder thread.
+// the response already active; the destructor waits 1000 ms for the builder thread. Both are
+// bounds, not fixed delays: a builder that ends during the wait ends the wait.
 namespace
 {
 using vh::test::EqRig;
@@ -16,6 +17,17 @@
 double millisecondsSince (Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+}
+
+// Prepares a rig with a +12 dB bell at 2 kHz in linear phase, for blocks of 256 samples.
+void prepareLinearBell (EqRig& rig)
+{
+    rig.set ("eq_linear", 1.0f);
+    rig.set ("eq_linres", 0.0f);
+    rig.set ("eq_b1_use", 1.0f);
+    rig.set ("eq_b1_freq", 2000.0f);
+    rig.set ("eq_b1_gain", 12.0f);
+    rig.prepare (48000.0, 256);
 }
 
 void fillNoise (juce::AudioBuffer<float>& b, juce::Random& rng)
@@ -33,14 +45,7 @@
     // while a build is running that never ends (its busy flag stays set).
     EqRig held (4), reference (4);
     for (auto* rig : { &held, &reference })
-    {
-        rig->set ("eq_linear", 1.0f);
-        rig->set ("eq_linres", 0.0f);
-        rig->set ("eq_b1_use", 1.0f);
-        rig->set ("eq_b1_freq", 2000.0f);
-        rig->set ("eq_b1_gain", 12.0f);
-        rig->prepare (48000.0, 256);
-    }
+        prepareLinearBell (*rig);
     // Noise through both until the output (2304 samples late) is sounding.
     juce::Random rng (7);
     juce::AudioBuffer<float> a (2, 256), b (2, 256);
@@ -88,6 +93,54 @@
     EXPECT_GT (diff, 0.05) << "the moved band is heard";
 }
 
+TEST (DynEQBoundedWaits, AnOfflineBlockWaitsOnlyUntilTheBuildEndsThenPlaysTheNewResponse)
+{
+    // Both move their bell to 300 Hz; "held" does so while a build is running that ends 50 ms
+    // into its next block.
+    EqRig held (4), unhindered (4);
+    for (auto* rig : { &held, &unhindered })
+        prepareLinearBell (*rig);
+    juce::Random rng (7);
+    juce::AudioBuffer<float> a (2, 256), b (2, 256);
+    for (int block = 0; block < 12; ++block)
+    {
+        fillNoise (a, rng);
+        b.makeCopyOf (a);
+        held.process (a, true);
+        unhindered.process (b, true);
+    }
+    ASSERT_GT (a.getMagnitude (0, 0, 256), 0.1f);
+
+    held.eq().irBusy = true;
+    for (auto* rig : { &held, &unhindered })
+        rig->set ("eq_b1_freq", 300.0f);
+    fillNoise (a, rng);
+    b.makeCopyOf (a);
+    const auto start = Clock::now();
+    std::thread build ([&held] {
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        held.eq().irBusy = false;
+    });
+    held.process (a, true);
+    const double waited = millisecondsSince (start);
+    build.join();
+    EXPECT_GE (waited, 45.0) << "it waits for the build";
+    EXPECT_LT (waited, 300.0) << "it does not sit out the 400 ms";
+    unhindered.process (b, true);
+
+    // The block that waited took up the new response itself: from it on, both sound the same.
+    for (int block = 0; block < 12; ++block)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 256; ++i)
+                ASSERT_NEAR (a.getSample (c, i), b.getSample (c, i), 1e-6f) << "block " << block << " ch " << c << " i " << i;
+        fillNoise (a, rng);
+        b.makeCopyOf (a);
+        held.process (a, true);
+        unhindered.process (b, true);
+    }
+}
+
 // A dynamic EQ whose builder thread hangs in its pass and ignores every request to stop.
 std::atomic<bool> hungBuilderEntered { false }, hungBuilderRelease { false }, hungBuilderLeft { false };
 
@@ -101,15 +154,14 @@
         hungBuilderEntered = true;
         while (! hungBuilderRelease.load())
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        hungBuilderLeft = true;   // touches nothing of the (by now destroyed) module
+        hungBuilderLeft = true;   // touches nothing of the module, which may be destroyed by now
     }
 };
 
-TEST (DynEQBoundedWaits, DestructionWaitsAtMost1000MsForABuilderThatNeverEnds)
+// Puts such a module alone into a chain and prepares it; returns once its builder is in the pass.
+void startHungBuilder (std::unique_ptr<vh::test::TreeHolder>& parameters, std::vector<vh::ChainSlot>& chain)
 {
     hungBuilderEntered = hungBuilderRelease = hungBuilderLeft = false;
-    std::unique_ptr<vh::test::TreeHolder> parameters;   // the parameter tree, outliving the module
-    std::vector<vh::ChainSlot> chain;
     vh::appendChainSlot (chain, std::make_unique<HungBuilderEq> (4, "Dynamic EQ"));
     {
         juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -122,6 +174,13 @@
     while (! hungBuilderEntered.load() && millisecondsSince (entering) < 5000.0)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     ASSERT_TRUE (hungBuilderEntered.load());
+}
+
+TEST (DynEQBoundedWaits, DestructionWaitsAtMost1000MsForABuilderThatNeverEnds)
+{
+    std::unique_ptr<vh::test::TreeHolder> parameters;   // the parameter tree, outliving the module
+    std::vector<vh::ChainSlot> chain;
+    ASSERT_NO_FATAL_FAILURE (startHungBuilder (parameters, chain));
 
     const auto start = Clock::now();
     chain.clear();
@@ -138,4 +197,25 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
 }
 
+TEST (DynEQBoundedWaits, DestructionWaitsOnlyUntilTheBuilderReturns)
+{
+    std::unique_ptr<vh::test::TreeHolder> parameters;   // the parameter tree, outliving the module
+    std::vector<vh::ChainSlot> chain;
+    ASSERT_NO_FATAL_FAILURE (startHungBuilder (parameters, chain));
+
+    // The builder returns 200 ms into the destruction.
+    const auto start = Clock::now();
+    std::thread release ([] {
+        std::this_thread::sleep_for (std::chrono::milliseconds (200));
+        hungBuilderRelease = true;
+    });
+    chain.clear();
+    const double waited = millisecondsSince (start);
+    const bool left = hungBuilderLeft.load();
+    release.join();
+    EXPECT_GE (waited, 190.0) << "it waits for the builder";
+    EXPECT_LT (waited, 700.0) << "it does not sit out the 1000 ms";
+    EXPECT_TRUE (left) << "no builder outlives a destruction that was in time";
+}
+
 } // namespace
